`hostAddresses` should list the addresses of the default-route interface first, then the other non-loopback ones, then loopback. Two cases break this. An IPv4 address with a label such as `eth0:1` is not recognised as belonging to `eth0`. An address reported by more than one interface stays in the group where it is met first, so one that also sits on `lo` can end up last. Place both correctly, because the first IPv4 entry should be one that other machines can reach. The set of addresses must stay the same, each listed once, and so must the order in all other cases.

The promise of `hostAddresses` to its callers is mostly about order. The addresses of the interface with the IPv4 default route lead, the other non-loopback ones follow, and the loopback ones come last, so that the first IPv4 entry is one that another machine can reach when there is any. The present loop breaks that promise in two situations, and in both of them the address is present but in the wrong place.

The first situation comes from the comparison `entry->ifa_name == routed`. The value in `routed` comes from the kernel's route table, which gives the bare interface name, for instance `eth0`. On Linux, `getifaddrs` fills `ifa_name` for an IPv4 address from the address's label, and an alias address usually has a label such as `eth0:1`. The two strings then differ although the interface is the same, so the address falls through to the plain `emplace_back` branch.

Suppose the list reports `docker0` with 172.17.0.1 and then `eth0:1` with 192.168.1.21, and the default route goes through `eth0`. Today both addresses go to the end of `reachable` in arrival order, so the result starts with 172.17.0.1, an address that other machines on the network probably cannot reach. With the label reduced to its interface, 192.168.1.21 belongs to the default route's group and the result is 192.168.1.21, then 172.17.0.1.

The second situation comes from the duplicate check, which runs before the address is classified. As its comment says, an address is kept in the group it entered first. That makes the group depend on which interface the system reports first, and `lo` is normally the first one. An address that is configured on both `lo` and `eth0` is therefore filed as loopback, and the later `eth0` entry is skipped by `continue` without its interface ever being considered.

With values, take 127.0.0.1 and 10.0.0.9 on `lo`, then 172.17.0.1 on `docker0`, then 10.0.0.9 again on `eth0`, which has the default route. The present lines build `loopback` as 127.0.0.1, 10.0.0.9 and `reachable` as 172.17.0.1 alone, so they return 172.17.0.1, 127.0.0.1, 10.0.0.9. The one address on the default route comes last. The wanted result is 10.0.0.9, 172.17.0.1, 127.0.0.1. The same fault appears in a milder form when an address is met on an ordinary interface before it is met on the routed one.

For the label I cut `ifa_name` at the first colon in a small helper, `interfaceOf`, and compare what remains. Linux does not accept a colon in an interface's own name, so nothing but a label suffix is lost, and a name without a colon comes through whole because `substr` accepts `npos` as its length. I prefer this to testing whether `ifa_name` starts with `routed`, since a prefix test would also match `eth01` or `eth0.5` when the route goes through `eth0`, and those are different interfaces.

For the duplicates, I could keep the two vectors and move an address when a better entry turns up. That would mean erasing it from `loopback` or from the tail of `reachable`, inserting it elsewhere and keeping `routedCount` right in every combination. It is simpler to separate the two decisions. The loop records every entry with its group, and duplicates are dropped only after the entries are ordered by group. The first occurrence of a text is then by construction the one in its best group, and `routedCount` is no longer needed.

The groups become an enumeration, `AddressGroup`, whose declaration order is the listing order, so the comparison in the sort is a plain `<`. It has to be `std::stable_sort`, because within a group the addresses must stay in the system's interface order, and `std::sort` gives no such guarantee. The linear `std::find` stays as the duplicate check, now over the result vector, which is adequate for the few addresses that a machine normally has.

The classification itself moves into `groupOf`, which keeps the precedence of the present branches: `isLoopback` is asked first, then the routed interface, and everything else is reachable. A loopback address that sits on the routed interface therefore still counts as loopback. The check for an empty `routed` stays too, so without a default route no entry enters the first group and the result is the other addresses followed by the loopback ones.

For a list with no label suffix and no repeated address, the outcome is the same as now. The insertion at `routedCount` keeps routed addresses in arrival order ahead of the rest, and the stable sort produces exactly that sequence. The set of returned texts does not change in any case, because an address is still dropped only when the same text is already in the result. IPv6 link-local texts carry their scope, as in `fe80::1%eth0`, so the same link-local address on two interfaces remains two distinct entries.

The request guard and the relay test use `hostNames`, which I leave alone, so only users of `hostAddresses` can notice the new order. Besides the new helpers, the file needs `<string_view>` for the return type of `interfaceOf` and `<utility>` for `std::move`. The comment at the top of the file should also say how an address with several entries is placed, since that rule now decides the result.

A test of this function works on the real interfaces of the machine it runs on, so it cannot count on an alias or a shared address being there. It can still pin down that no text appears twice and that 127.0.0.1 does not come before an address of a non-loopback interface. The two cases above are best checked by hand: add an address labelled `eth0:1`, then put one address on both `lo` and the routed interface, and look at the order each time.

@@ -1,9 +1,10 @@
 /*
  * Gathers this machine's interface addresses and host names. hostAddresses walks the getifaddrs
  * list once and turns each up IPv4 or IPv6 address into numeric text. It sorts the addresses into
- * the default-route interface's addresses, other non-loopback ones and loopback ones, then joins
- * them in that order. defaultRouteInterface reads the kernel's IPv4 route table to pick the first
- * group. hostNames resolves once into a function-local static.
+ * the default-route interface's addresses, other non-loopback ones and loopback ones, and lists
+ * them in that order. An address that several entries report is listed in the earliest group that
+ * any of them belongs to. defaultRouteInterface reads the kernel's IPv4 route table to pick the
+ * first group. hostNames resolves once into a function-local static.
  */
 #include "platform/host_addresses.h"
 
@@ -19,12 +20,22 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 
 namespace velmora::platform {
 
 namespace {
+
+// The groups of hostAddresses, declared in the order in which they are listed.
+enum class AddressGroup { Routed, Reachable, Loopback };
+
+struct GroupedAddress {
+  AddressGroup group;
+  std::string text;
+};
 
 bool isLoopback(const ifaddrs& entry) {
   if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return true;
@@ -57,15 +68,29 @@
   return {};
 }
 
+// The name of the interface that carries the entry's address. getifaddrs reports an IPv4 address
+// under its label, which for an alias is the interface's name with a suffix ("eth0:1"), while the
+// route table has the bare name. An interface's own name never holds a colon.
+std::string_view interfaceOf(const ifaddrs& entry) {
+  const std::string_view label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
+// The group this one entry puts its address in; `routed` is the default route's interface, or ""
+// when there is none.
+AddressGroup groupOf(const ifaddrs& entry, const std::string& routed) {
+  if (isLoopback(entry)) return AddressGroup::Loopback;
+  if (!routed.empty() && interfaceOf(entry) == routed) return AddressGroup::Routed;
+  return AddressGroup::Reachable;
+}
+
 }  // namespace
 
 std::vector<std::string> hostAddresses() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   const std::string routed = defaultRouteInterface();
-  std::vector<std::string> reachable;
-  std::size_t routedCount = 0;  // the default route's addresses lead `reachable`
-  std::vector<std::string> loopback;
+  std::vector<GroupedAddress> found;  // one per entry, so an address may repeat here
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
     const int family = entry->ifa_addr->sa_family;
@@ -75,24 +100,24 @@
     if (getnameinfo(entry->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
       continue;
     }
-    // An address reported by two entries is kept once, in the group it entered first.
-    if (std::find(reachable.begin(), reachable.end(), text) != reachable.end() ||
-        std::find(loopback.begin(), loopback.end(), text) != loopback.end()) {
-      continue;
-    }
-    if (isLoopback(*entry)) {
-      loopback.emplace_back(text);
-    } else if (!routed.empty() && entry->ifa_name == routed) {
-      // Inserting at routedCount keeps the routed addresses in arrival order ahead of the rest:
-      // routed a, other x, routed b ends as a, b, x.
-      reachable.emplace(reachable.begin() + static_cast<std::ptrdiff_t>(routedCount++), text);
-    } else {
-      reachable.emplace_back(text);
+    found.push_back({groupOf(*entry, routed), text});
+  }
+  freeifaddrs(list);
+  // The sort is stable, so the addresses of a group stay in arrival order: routed a, other x,
+  // routed b ends as a, b, x.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const GroupedAddress& a, const GroupedAddress& b) {
+                     return a.group < b.group;
+                   });
+  std::vector<std::string> addresses;
+  for (GroupedAddress& address : found) {
+    // An address reported by several entries is kept once. The groups are in order by now, so the
+    // one kept is in the earliest group, whichever interface the system reported first.
+    if (std::find(addresses.begin(), addresses.end(), address.text) == addresses.end()) {
+      addresses.push_back(std::move(address.text));
     }
   }
-  freeifaddrs(list);
-  reachable.insert(reachable.end(), loopback.begin(), loopback.end());
-  return reachable;
+  return addresses;
 }
 
 const std::vector<std::string>& hostNames() {
